SYMROT and MYSYMB accept values that cannot describe a symbol. A NaN angle is stored and symbols are drawn upright without a word, while an infinite angle turns their coordinates into NaN. A NaN in a user symbol is stored without a warning. Both routines should refuse such input with warning 2 and keep the previous angle or symbol, and SYMROT should do the same for an angle too large to convert to radians. Finite user points outside -1..1 must still be accepted, but a symbol with a point that overflows when drawn should draw nothing and set no shield.

SYMROT calls CHKINI and then assigns xang to VELGLB.symbolAngle whatever its value is. The angle is next looked at in DSYMBL, where `rotate` is true when its absolute value is greater than g.epsilon. That comparison is the only test the angle meets there, and it was written to skip tiny angles, not to recognise bad ones.

A NaN and an infinity therefore behave differently. For a NaN the comparison is false, so the symbol is drawn upright and the caller learns nothing. For an infinity it is true, the radians are infinite too, and both std::cos and std::sin return NaN. Those go into fillLineCos and fillLineSin, and rotating with them makes every coordinate of the symbol NaN.

There is a third case in the double precision build. The angle is multiplied by 3.1415927 before it is divided by 180.0, so a finite angle of 1e308 overflows to infinity in the product and ends like an infinite angle. In single precision this cannot happen, because the product is computed in double. The right test for SYMROT is therefore whether the radians are finite, not whether xang is. I put the conversion into one small function, with the same operations in the same order, and call it from both DSYMBL and SYMROT. The check and the drawing then cannot disagree, and accepted angles give the same radians as today.

MYSYMB has a related gap. Its refusal condition looks at n, iflag, isym and the two pointers, but not at the coordinates. The coordinates are compared with ±1.00001 afterwards, and both comparisons are false for a NaN, so x values of -1, NaN and 1 with ordinary y values are stored without any warning. An infinite coordinate does trigger the range warning, but the comment there says that all points are still stored, so it is kept as well.

I add the finite check to the existing refusal condition, after the checks of n and the pointers, so that short-circuit evaluation guarantees readable arrays before any element is read. With x values of -1, NaN and 1 the call now gives warning 2 and returns before anything is stored, and the previous symbol remains. That is what the routine already does for its other bad arguments, so a caller has no new convention to learn. An infinite coordinate changes from a range warning with storage to warning 2 with refusal, which is intended.

I do not want to refuse finite points that are merely outside ±1.00001. The present code deliberately warns and keeps them, and an application may rely on a symbol that reaches a little beyond its box. That tolerance has a consequence in DSYMBL, though, because a finite coordinate can be so large that it overflows when it is scaled.

Take a single precision build, a symbol size of 35 and a user x of 3e38. DSYMBL computes 35 / 2 * 3e38, which is 5.25e39 and above the largest single precision value of about 3.4e38, so the result is infinite. Today that infinity goes straight into QQMOVE or QQDRAW. The clipper drops segments with such ends, so what can appear is an outline with pieces missing. With a user x of 1 the same expression gives 17.5, and nothing about that case changes.

To handle this I separate placing the points from stroking them. The placing step rotates, shifts to the centre and reports whether each resulting coordinate is finite; the stroking step only draws and fills. DSYMBL returns when placing fails, before any QQMOVE, so the overflowing symbol leaves no partial outline and no shield around an empty spot. I test after rotation and shift rather than directly after scaling, because the sum of two large products in the rotation can overflow as well. An infinity from the scaling cannot become finite again in those steps, so one test at the end covers all of them.

I considered rejecting overly large points in MYSYMB instead. Whether a point overflows depends on the symbol size and angle at the time of drawing, and both can change after the symbol is stored, so any fixed limit there would be arbitrary. Clamping the overflowed coordinate is no better, because it would draw a shape that the application never described. I add no further warning at drawing time: a point that large has already triggered the range warning in MYSYMB, and repeating it for each marker would flood the output.

For the angle, reducing it modulo 360 would also avoid the overflow in double precision. It does nothing for a NaN or an infinity, however, and it would slightly change the results for ordinary angles above 360, because the conversion uses an eight-digit pi. Refusing the few unusable values leaves the other drawings alone.

The built-in symbols go through the same placing step. Their grid values are small, so with a usable angle the step succeeds and the same points reach the stroking code. I still honour its result there, because symbolAngle is a field of the shared record and other code could probably set it without SYMROT. The rotation still uses fillLineSin and fillLineCos, so what DSYMBL leaves in those fields for an accepted angle is unchanged.

A test should set an angle of 45, call SYMROT with a NaN and with an infinity, and check that symbolAngle is still 45 and that the warning count rises each time. At level 0 CHKINI warns on its own while SYMROT still stores a good angle, so the counting belongs at level 1. For MYSYMB it should store a valid symbol, pass arrays with a NaN and an infinity in x and then in y, and check that the first symbol is still drawn. A last case should store a point near the largest real, draw it with symbol shielding on, and expect no output and no new shield, while a point at 1.5 is still drawn.

@@ -3,7 +3,8 @@
  * built-in outlines. It scales the symbol by the symbol size, rotates it by the symbol angle,
  * fills it for some numbers and can add a shield square. SYMBOL checks level, symbol number and
  * page before calling DSYMBL, and RLSYMB converts a user point first. HSYMBL and SYMROT set size
- * and angle, and a reset hook clears the stored user points.
+ * and angle, and a reset hook clears the stored user points. SYMROT and MYSYMB refuse values that
+ * are not finite numbers, and a symbol with a point beyond the range of real is not drawn.
  */
 #include "text/symbols.h"
 
@@ -61,8 +62,22 @@
 // Symbols 16..21 and 23 are filled; every other number is only stroked.
 bool isFilled(int nsym) { return (nsym >= 16 && nsym <= 21) || nsym == 23; }
 
-// Draws n points around (cx, cy), rotated when the symbol is, and fills them.
-void strokeSymbolPolyline(real* x, real* y, int n, real cx, real cy, bool rotate, bool fill) {
+// The symbol angle in radians, negated because y points down. The result is not finite when the
+// angle is not a finite number or is so large that the product overflows.
+double symbolRotation(real angle) { return -static_cast<double>(angle) * 3.1415927 / 180.0; }
+
+// Whether both coordinates of each of the n points are finite numbers.
+bool symbolPointsFinite(const real* x, const real* y, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+  }
+  return true;
+}
+
+// Moves n points given relative to the symbol centre to their place around (cx, cy), rotated when
+// the symbol is. False when a point has no place because a coordinate is not finite; the symbol is
+// not to be drawn then.
+bool placeSymbolPoints(real* x, real* y, int n, real cx, real cy, bool rotate) {
   VelGlobal& g = VELGLB;
   // Rotation comes before the shift to (cx, cy), while the points are still relative to the symbol
   // centre.
@@ -71,9 +86,16 @@
     x[i] += cx;
     y[i] += cy;
   }
+  // Tested last: scaling, rotation and shift can each overflow, and none makes an infinite
+  // coordinate finite again.
+  return symbolPointsFinite(x, y, n);
+}
+
+// Draws a polyline through n placed points and fills it.
+void strokeSymbolPolyline(const real* x, const real* y, int n, bool fill) {
   QQMOVE(x[0], y[0]);
   for (int i = 1; i < n; ++i) QQDRAW(x[i], y[i]);
-  if (fill) fillSolid(n, x, y, static_cast<real>(0.75) / g.unitFactor, SolidEdge::Bare);
+  if (fill) fillSolid(n, x, y, static_cast<real>(0.75) / VELGLB.unitFactor, SolidEdge::Bare);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
   // -1.
   const bool rotate = std::fabs(g.symbolAngle) > g.epsilon;
   if (rotate) {
-    const double a = -static_cast<double>(g.symbolAngle) * 3.1415927 / 180.0;
+    const double a = symbolRotation(g.symbolAngle);
     g.fillLineCos = static_cast<real>(std::cos(a));
     g.fillLineSin = static_cast<real>(std::sin(a));
   }
@@ -104,7 +126,10 @@
       x[i] = size / 2 * userX[i];
       y[i] = -(size / 2 * userY[i]);
     }
-    strokeSymbolPolyline(x.data(), y.data(), userCount, cx, cy, rotate, g.userSymbolFilled == 1);
+    // A point far outside -1..1 can overflow when it is scaled. A symbol with such a point is left
+    // out as a whole, so it sets no shield either.
+    if (!placeSymbolPoints(x.data(), y.data(), userCount, cx, cy, rotate)) return;
+    strokeSymbolPolyline(x.data(), y.data(), userCount, g.userSymbolFilled == 1);
   } else if (nsym >= 0 && nsym <= 23) {
     // The grid is 100 units wide, so with size 35 a grid value of 50 becomes 17.5.
     const real scale = size / 100;
@@ -126,7 +151,8 @@
         y[n] = y[0];
         ++n;
       }
-      strokeSymbolPolyline(x, y, n, cx, cy, rotate, isFilled(nsym));
+      if (!placeSymbolPoints(x, y, n, cx, cy, rotate)) return;
+      strokeSymbolPolyline(x, y, n, isFilled(nsym));
     }
   } else {
     // A number outside 0..23 that is not the user symbol draws nothing and sets no shield.
@@ -197,20 +223,28 @@
 
 void SYMROT(real xang) {
   CHKINI("SYMROT");
-  VELGLB.symbolAngle = xang;
-}
-
-void MYSYMB(real* xray, real* yray, int n, int isym, int iflag) {
-  VelGlobal& g = VELGLB;
-  CHKINI("MYSYMB");
-  // n above 100 is refused only under kFortran77. Any refusal gives warning 2 and keeps the stored
-  // symbol.
-  if (n < 1 || (iflag != 0 && iflag != 1) || isym < 0 || (kFortran77 && n > 100) || !xray || !yray) {
+  // An angle without finite radians (NaN, infinite, or too large to convert) leaves the old angle
+  // in place. DSYMBL would take a NaN for no rotation and turn the others into NaN coordinates.
+  if (!std::isfinite(symbolRotation(xang))) {
     WARNIN(2);
     return;
   }
+  VELGLB.symbolAngle = xang;
+}
+
+void MYSYMB(real* xray, real* yray, int n, int isym, int iflag) {
+  VelGlobal& g = VELGLB;
+  CHKINI("MYSYMB");
+  // n above 100 is refused only under kFortran77. The points are read only once n and the pointers
+  // are known to be good; one that is not a finite number is refused here, since a NaN passes the
+  // comparisons of the loop below. Any refusal gives warning 2 and keeps the stored symbol.
+  if (n < 1 || (iflag != 0 && iflag != 1) || isym < 0 || (kFortran77 && n > 100) || !xray || !yray ||
+      !symbolPointsFinite(xray, yray, n)) {
+    WARNIN(2);
+    return;
+  }
   // The loop warns once at the first point beyond ±1.00001 and stops checking, but all points are
-  // still stored.
+  // still stored. DSYMBL leaves the symbol out if one of them overflows at the current size.
   const real lim = static_cast<real>(1.00001);
   for (int i = 0; i < n; ++i) {
     if (xray[i] > lim || xray[i] < -lim || yray[i] > lim || yray[i] < -lim) {
